The host description tests load the instrument at one setting only: 48000 Hz with blocks of 512 samples. A description or parameter list that changes with the rate or block size a host asks for would go unnoticed. Please run the same checks, for both VST3 and LV2, also at 44100 Hz with 64-sample blocks and at 96000 Hz with 2048-sample blocks. A failing case should show which setting it ran at, and so should the printed load time. The cases at 48000 Hz and 512 samples should keep their present names, so that existing test filters still select them.

Both tests in `PluginDescription` construct `HostedPlugin host(GetParam(), 48000.0, 512)`. The test parameter is a bare `Format`, so the suite varies between `Format::vst3` and `Format::lv2` and in nothing else. What a host learns on loading should not depend on the rate or block size it happens to ask for, yet these tests establish it at a single combination. If the instrument or a wrapper built its parameter list differently at 96000 Hz, both tests would still pass.

The cause is simply that the rate and the block size are literals in the test bodies. `HostedPlugin` already takes both as constructor arguments, so nothing outside this suite has to change. I only need to carry the two values in the test parameter next to the format, and then have the tests read them from there.

I could loop over the settings inside each test body instead. However, the first test uses `ASSERT_TRUE(host.ok())`, which returns from the test function, so one failed load would hide the remaining settings. `RecordProperty("loadMilliseconds", ...)` would also be overwritten on every pass, which leaves only the last load time in the report. Separate parameterised cases avoid both problems. `::testing::Combine` is another possibility, but it would pair every rate with every block size and load more instances than this question needs. An explicit list of six settings keeps the pairs readable: a usual one, a low rate with small blocks, and a high rate with large blocks, each for both formats.

So the parameter becomes a small struct, `HostSetup`, with the format, the sample rate and the block size. I keep the rate as an `int` in whole Hz. It converts to the constructor's `double` without loss, it goes straight into a test name through `std::to_string`, and comparing it with the usual rate is an exact integer comparison instead of a floating-point one.

Names need some care. The suite currently names each case with `formatName(test.param)`, and somebody may select cases by that name in a filter or a build script. Therefore `setupName` returns the bare format name when the rate is 48000 and the block size is 512, and it appends the two numbers only when either differs. For `{Format::lv2, 48000, 512}` the name is exactly what `formatName(Format::lv2)` gives today. For `{Format::lv2, 44100, 64}` it is that same text followed by `_44100Hz_64`. GoogleTest accepts only letters, digits and underscores in these names, and the suffix stays within that set.

GoogleTest also prints the parameter value when it lists tests or reports a failure. Without a printer it falls back to dumping the bytes of the object, and this struct is just three `int`-sized members, so the dump would help nobody. A stream operator that writes `setupName` makes the failure message readable. The same operator serves the `[ load     ]` line, which today names only the format and would otherwise print three indistinguishable lines for each one.

Inside the parameter test, the conditions that compare `GetParam()` with a `Format` have to compare `setup.format` instead, because the parameter is no longer a `Format`. Their meaning stays the same: `isBoolean()` is checked for LV2 only, the value text is checked for VST3 or for any entry with at least two choices, and the plain value is checked over a linear range for LV2. I leave the tolerances and the expected values alone, since they come from a table that has no notion of rate. That is the point of the wider coverage: the same table must hold at each of the three settings.

As an example, take the `pitch` entry, which has 7 choices and a default of 1 in a range from 0 to 6. Under LV2 the test computes `want.minimum + p->getValue() * (want.maximum - want.minimum)` and expects a result near 1. At present that is evaluated for an instance created at 48000 Hz with 512 samples. Afterwards it is evaluated for instances created at 44100 Hz with 64 samples and at 96000 Hz with 2048 samples as well, and it must give 1 each time.

The cost is more loading. Two tests over two formats create 4 instances now, and two tests over six settings will create 12. These tests do not play anything, so I expect that to be acceptable, though the load time on a slow machine still has to be checked. I also leave the name `ListsTheSixteenParameters` as it is. It is out of date, because the expected table holds 31 entries, but changing it would break the very filters I want to keep working.

@@ -7,17 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace hosts {
 namespace {
 
-class PluginDescription : public ::testing::TestWithParam<Format> {};
+constexpr int usualRate = 48000;
+constexpr int usualBlockSize = 512;
+
+/// How a host loads the instrument. What it learns must not depend on the rate or the
+/// block size it asks for.
+struct HostSetup {
+    Format format;
+    int sampleRate;  // in whole Hz, to stand in a test's name
+    int blockSize;
+};
+
+/// The format's name alone at the usual rate and block size, else with both appended.
+std::string setupName(const HostSetup& setup)
+{
+    auto name = formatName(setup.format);
+    if (setup.sampleRate != usualRate || setup.blockSize != usualBlockSize) {
+        name += "_" + std::to_string(setup.sampleRate) + "Hz_" + std::to_string(setup.blockSize);
+    }
+    return name;
+}
+
+std::ostream& operator<<(std::ostream& out, const HostSetup& setup)
+{
+    return out << setupName(setup);
+}
+
+class PluginDescription : public ::testing::TestWithParam<HostSetup> {};
 
 TEST_P(PluginDescription, LoadsAsAStereoInstrumentWithMidiInput)
 {
-    HostedPlugin host(GetParam(), 48000.0, 512);
+    const auto& setup = GetParam();
+    HostedPlugin host(setup.format, setup.sampleRate, setup.blockSize);
     ASSERT_TRUE(host.ok()) << host.error();
-    std::cout << "[ load     ] " << formatName(GetParam()) << ": " << host.loadSeconds() * 1000.0 << " ms\n";
+    std::cout << "[ load     ] " << setup << ": " << host.loadSeconds() * 1000.0 << " ms\n";
     RecordProperty("loadMilliseconds", static_cast<int>(host.loadSeconds() * 1000.0 + 0.5));
 
     const auto& d = host.description();
@@ -36,7 +64,8 @@
 
 TEST_P(PluginDescription, ListsTheSixteenParameters)
 {
-    HostedPlugin host(GetParam(), 48000.0, 512);
+    const auto& setup = GetParam();
+    HostedPlugin host(setup.format, setup.sampleRate, setup.blockSize);
     ASSERT_TRUE(host.ok()) << host.error();
 
     const auto parameters = host.instrumentParameters();
@@ -52,16 +81,16 @@
         if (want.choices >= 2) {
             EXPECT_TRUE(p->isDiscrete());
             EXPECT_EQ(p->getNumSteps(), want.choices);
-            if (GetParam() == Format::lv2) {
+            if (setup.format == Format::lv2) {
                 EXPECT_EQ(p->isBoolean(), want.choices == 2);  // VST3 has no such flag
             }
         }
         // LV2 carries value texts only for switches and choices; VST3 asks the
         // instrument for every text.
-        if (GetParam() == Format::vst3 || want.choices >= 2) {
+        if (setup.format == Format::vst3 || want.choices >= 2) {
             EXPECT_EQ(p->getCurrentValueAsText(), want.defaultText);
         }
-        if (GetParam() == Format::lv2) {
+        if (setup.format == Format::lv2) {
             // LV2 parameters are plain values over a linear range.
             const float plain = want.minimum + p->getValue() * (want.maximum - want.minimum);
             EXPECT_NEAR(plain, want.defaultValue, 1e-4f * (want.maximum - want.minimum));
@@ -69,8 +98,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PluginDescription, ::testing::Values(Format::vst3, Format::lv2),
-                         [](const auto& test) { return formatName(test.param); });
+INSTANTIATE_TEST_SUITE_P(Formats, PluginDescription,
+                         ::testing::Values(HostSetup{Format::vst3, usualRate, usualBlockSize},
+                                           HostSetup{Format::lv2, usualRate, usualBlockSize},
+                                           HostSetup{Format::vst3, 44100, 64},
+                                           HostSetup{Format::lv2, 44100, 64},
+                                           HostSetup{Format::vst3, 96000, 2048},
+                                           HostSetup{Format::lv2, 96000, 2048}),
+                         [](const auto& test) { return setupName(test.param); });
 
 }  // namespace
 }  // namespace hosts
